The node fuzz harness runs the readers but throws away every error they return. An error's text is formatted only when somebody asks for it, so hostile bodies never reach the code that formats what a user would see. Even the case meant to exercise the decoding message only constructs the error. The same holds for a node's refusal, whose texts are never requested.

When a reader fails, the harness should also format the resulting error texts in the current language, as the program would. Refusals should get the same treatment. Saved inputs must keep selecting the same reader.

The harness exists to push hostile bytes through the code that handles a node's replies, and any crash or sanitizer report counts as a finding. At present it covers only half of that code. The `reply` template is a single `(void)read(body)`, so when a reader refuses a body, the returned error is destroyed immediately. For a fuzzer this is the common case, because most mutated bodies are not valid replies.

Dropping the error matters because of how `tirna::common::Error` works. It stores a message id and arguments, or a plain text, with an optional cause, and `text()` renders the message on each call. Constructing an error therefore runs very little of the formatting code. Substituting arguments, joining causes in `chain_text()` and choosing the displayed form in `error_text` all wait until somebody asks for the text, and the harness does not ask.

`frame_reply` shows the gap most clearly. Its comment says it goes further on a parse failure so that building the error message is exercised too. It calls `decoding_error("/v1/x", ...)` and casts the result to void. That does construct the error, but the text in the current language is still not requested, so the stated purpose is only partly met.

`refusal` has the same weakness from another direction. It constructs an `HttpError` with status 413 and the fuzzed body, asks `too_large_megabytes` for a number, and discards that number. The body is attacker-controlled text that `HttpError` keeps whole, and `display()` is what turns the refusal into something readable. `display()` is not called here, and neither is the size error that the number is meant for.

I want one small function, `render_error`, that requests the three forms a caller can take from an error: `text()`, `chain_text()` and `error_text()`. They differ in how they treat causes and typed details, so calling one does not stand in for the others. The results are discarded, because the harness looks for crashes and undefined behaviour, not for particular wording.

For replies I prefer to call `request_frame::read_reply` instead of calling the reader and wrapping its error by hand. `read_reply` is the function that the request layer itself uses: it reads the body and turns a failure into the decoding error of the URL. Going through it means the harness formats the same nested error that the program would show, and a later change to that wrapping reaches the harness by itself. The fixed label `/v1/x` moves into one constant, `reply_url`, since both `reply` and `frame_reply` now need it.

Not everything in the table is a reply, though. `read_edit_marker`, `read_reply_marker`, `read_reaction_marker` and `read_kind_only` read decrypted payloads, `read_saved_audio_devices` reads a saved file, and `read_history_kind` reads an export. No URL belongs to these texts, so a decoding error naming one would be an artificial combination. They get their own template, `local_text`, which renders the reader's error without a wrapper. The alternative of leaving them on `reply` would work mechanically, but it would test a message that the program probably does not produce for them.

`frame_reply` keeps its place and gains one more layer. Besides the decoding error, the request layer has `accepted_without_id`, which goes over the decoding error when a request created something but its reply does not yield the id. I render both there. I considered doing this separately for each reader that returns a new id, but the wrapping does not depend on the record, so a generic JSON failure is enough to drive it. In `raw_reply` I render the parser's own error directly, after the existing charset decoding and blank check.

In `refusal` I follow the texts that can come out of a 413. The number goes into `BlobError::too_large` and that error is rendered. The refusal is then shown through `display()` and as the error from `to_error()`, and once more beneath another message through `message_over_refusal`. Finally `no_key_packages_hint` gets its turn. It returns other errors unchanged, and the hint holds no refusal any more, so checking `http_error_of` for null avoids rendering the same error twice.

Take the body `{` in `frame_reply`. Under the present lines, `read_json_value` fails on the unfinished object, one decoding error for `/v1/x` is created, and it is destroyed without a single text being requested. Under the new lines, `read_reply` produces that same decoding error, `render_error` requests its three texts, and then the error from `accepted_without_id` is rendered in the same three ways. With the body `{}` the value parses, and the function returns without rendering anything, so accepted bodies cost about what they cost today.

Take the body `{"code":"no_key_packages"}` in `refusal`. Today it is read by `read_refusal_body`, and `too_large_megabytes` computes a number for a file of 200,000,000 bytes. As the body names no `max_bytes`, that number should be 190, the whole units of 1,048,576 bytes below the file's size, and it is discarded. With the new lines, 190 goes into the text of the size error, the refusal is formatted on its own and under another message, and the hint is produced and rendered as well.

The corpus needs care, because an entry's position in `readers` decides which first byte reaches it. I replace `reply` with `local_text` in place for six entries and neither add, remove nor move any, so a saved input still selects the same reader. An empty body remains acceptable: `as_bytes` carries the length with the pointer, and `raw_reply` still returns early when there is no byte to choose a content type. `event` and `payload` stay as they are, because `conversation_in_frame` and `payload_kind` return optionals and `written_text` a string, so there is no error to format.

There are costs and limits. Refused bodies do more work per run, so throughput drops somewhat, which I accept because that work is exactly what was missing. Texts are rendered in the current language only. `text_in` could cover further languages, but that would tie the harness to a list of language codes. It still has to be checked that the fuzz target has the message catalogue available at run time, which it probably has through the libraries it already links.

The harness has no expected outputs, so a check on it should be a short replay. One refused and one accepted body for each of `reply`, `local_text`, `raw_reply` and `frame_reply`, plus refusals with and without `no_key_packages` and `max_bytes`, should all return 0 under the sanitizers. A coverage report should then show the rendering functions being reached from failing bodies. It is also worth replaying an existing corpus, to confirm that the same first bytes still lead to the same readers.

@@ -1,5 +1,8 @@
 // One fuzz input through one reader of the node's replies and events: the first byte picks the
 // reader, the rest is the body. Any crash or sanitizer report is a finding.
+//
+// When a reader fails, the texts of its error are made as well. An error is formatted only when
+// its text is asked for, so dropping it unread would leave that code without any hostile input.
 //
 // The readers the JSON harness already calls are left to it.
 
@@ -8,12 +11,15 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/body_text.hpp"
 #include "net/refusal_body.hpp"
 #include "net/unicode_space.hpp"
 #include "requests/frame.hpp"
 #include "session/payload_text.hpp"
+#include "tirna/common/bytes.hpp"
+#include "tirna/common/error.hpp"
 #include "tirna/common/json/value.hpp"
 #include "tirna/core/files/blob_error.hpp"
 #include "tirna/core/net/http_error.hpp"
@@ -34,11 +40,33 @@
 using namespace tirna::core;
 using Reader = void (*)(std::string_view body);
 
+// Stands for the request's address in the errors of replies. It is just a fixed label.
+constexpr std::string_view reply_url = "/v1/x";
+
+// Makes every form of an error's text that a caller can ask for. They treat causes and typed
+// details differently, so none of them stands in for another. The wording is not judged here.
+void render_error(const tirna::common::Error& error) {
+  (void)error.text();
+  (void)error.chain_text();
+  (void)error_text(error);
+}
+
 // Taking the reader as a template argument turns it into a plain function of type Reader. Readers
-// with different result types can then share one table, because the result is dropped here.
+// with different result types can then share one table, because the value is dropped here.
+//
+// The body is read the way the request layer reads it, so a failure is rendered as the decoding
+// error with the reader's own error beneath it.
 template <auto read>
 void reply(std::string_view body) {
-  (void)read(body);
+  auto value = request_frame::read_reply(reply_url, tirna::common::as_bytes(body), read);
+  if (!value) render_error(value.error());
+}
+
+// The same for a text that is no reply to a request: a marker in a decrypted payload, a saved
+// file, an export. No address belongs to it, so the reader's error is rendered as it is.
+template <auto read>
+void local_text(std::string_view body) {
+  if (auto value = read(body); !value) render_error(value.error());
 }
 
 // A reply the program reads as JSON without a record of its own (POST /admin/raw and the like):
@@ -58,22 +86,42 @@
   // Tested after decoding, since whether the text is blank depends on the charset. Blank text
   // never reaches the JSON parser.
   if (net_detail::trim_unicode_space(text).empty()) return;
-  (void)tirna::common::json::json_value_from_str(text);
+  // The parser's error is about the decoded text, not about the bytes that came in.
+  if (auto value = tirna::common::json::json_value_from_str(text); !value) {
+    render_error(value.error());
+  }
 }
 
 // The same bytes go through two readers of refusals: the general one, and the one that looks for a
-// size limit in a 413 error.
+// size limit in a 413 error. After that come the texts that can be shown for such a refusal.
 void refusal(std::string_view body) {
   (void)net_detail::read_refusal_body(body);
-  (void)too_large_megabytes(HttpError(413, std::string(body)), 200'000'000);
-}
-
-// Only a body that fails to parse goes further, so that building the error message from the
-// parser's error is exercised too. The path is just a fixed label for that call.
+  const HttpError refused(413, std::string(body));
+
+  // The limit found in the body ends up in the text about the file's size.
+  const std::uint64_t megabytes = too_large_megabytes(refused, 200'000'000);
+  render_error(BlobError::too_large(megabytes).to_error());
+
+  // The refusal by itself, and beneath a message that a caller placed over it.
+  (void)refused.display();
+  const tirna::common::Error error = refused.to_error();
+  render_error(error);
+  render_error(message_over_refusal(tirna::common::Error("request refused"), refused));
+
+  // A body that mentions "no_key_packages" gives a hint, which holds no refusal any more. Any
+  // other body gives back the error already rendered above.
+  const tirna::common::Error hint = no_key_packages_hint(error, "user");
+  if (http_error_of(hint) == nullptr) render_error(hint);
+}
+
+// Only a body that fails to parse goes further. Its decoding error is rendered alone and then
+// beneath the error for a request that created something but whose reply does not yield the id.
 void frame_reply(std::string_view body) {
-  if (auto value = request_frame::read_json_value(body); !value) {
-    (void)request_frame::decoding_error("/v1/x", std::move(value).error());
-  }
+  auto value = request_frame::read_reply(reply_url, tirna::common::as_bytes(body),
+                                         request_frame::read_json_value);
+  if (value) return;
+  render_error(value.error());
+  render_error(request_frame::accepted_without_id(std::move(value).error()));
 }
 
 void payload(std::string_view body) {
@@ -138,12 +186,12 @@
     reply<read_sdp_answer>,
     reply<read_image_b64>,
     reply<read_created_blob>,
-    reply<read_edit_marker>,
-    reply<read_reply_marker>,
-    reply<read_reaction_marker>,
-    reply<read_kind_only>,
-    reply<read_saved_audio_devices>,
-    reply<read_history_kind>,
+    local_text<read_edit_marker>,
+    local_text<read_reply_marker>,
+    local_text<read_reaction_marker>,
+    local_text<read_kind_only>,
+    local_text<read_saved_audio_devices>,
+    local_text<read_history_kind>,
     event,
     refusal,
     raw_reply,
